The Code 39 tests pass the Full ASCII, check character and asterisk options as bare booleans in a fixed order. A row with {false, true, false} says nothing until the reader looks up the declaration of Options, and two more tables put a further true or false, or a barcode type number, beside those options. Each option that a test sets should be readable where it is set, and so should the values next to it in those other tables. The captions, option values and expected results must stay as they are, so that the tests check the same things.

Options is an aggregate of three bools: fullAscii, check and startStop. The tests fill it by position, so {true} means Full ASCII, {false, true} means the check character, and {false, true, false} means the check character without the printed asterisks. The values are correct today. The weakness is that three members of the same type are told apart only by their place in the braces, and the declaration is far from most of the rows that use it.

The worst case is an option that is not the first member. To ask for a check character, a row has to write a leading false for fullAscii, although Full ASCII has nothing to do with that case. The reader sees two values and must work out that only the second one carries the intent. In the row "check without asterisks" the third value is a false that switches a default off, while the first false merely repeats a default. The two look the same.

The compiler does not help either. If someone writes {true} where {false, true} is meant, the row still compiles, because both are valid initialisers of Options. The same holds if a new bool is ever put before check: the existing rows would keep compiling and would set a different option from the one their author had in mind.

C++20 designated initialisers solve this at the place of use. The project already relies on C++20, since barcode::Rect in geometry.h declares a defaulted friend operator==, so the language version does not have to be raised. A row then says {.check = true}, or {.check = true, .startStop = false}, and the members it leaves out keep their default member initialisers.

Take the caption "CODE39" in the row without asterisks. Today {false, true, false} gives fullAscii false, check true and startStop false, and the expected display text is "CODE39W". With {.check = true, .startStop = false}, fullAscii comes from its default, which is false, and the other two are set by name. The resulting Options object is the same, so the same "CODE39W" is still the right expectation.

The caption "a" in the row about the check over the sequences behaves the same way. Today {true, true} turns on Full ASCII and the check character, the encoded text is "+A", and the display text is "*a8*". The named form {.fullAscii = true, .check = true} yields the same two true values and leaves startStop at true, which is why the asterisks are still expected. The comment above the row, which works out 51 mod 43 = 8, stays correct.

I considered an enum of flags combined with a bitwise or, which is how TFTCode39 keeps its options internally. That would need operators or casts in the test. It would also make startStop awkward, because that option is on by default and a flag set would have to express switching it off. Named constants of type Options, one per combination, would be another route, but each combination would need an invented name and the reader would again have to look it up. Designated initialisers use the member names that already exist and need no new declarations.

The table of refused captions has the same problem in a smaller form. Its rows hold a caption, a bare bool and a message, so "AB-C", false, "Invalid character: -" does not say what is false. C++ does not allow positional and designated elements to be mixed within one pair of braces, so I name all three members in these rows. The construction of the renderer in that test passes {c.fullAscii}, which works only because fullAscii happens to be the first member of Options. Writing {.fullAscii = c.fullAscii} removes that dependence on the order.

The table for the comparison with zint puts the options next to a type number, 8 or 9, and a list of extra arguments. In a row such as {"WXYZ 5", {}, 8, {}} there are two empty braces with different meanings: default options on the left and no zint arguments on the right. I name all four members there, and I keep the empty ones written out as .options = {} and .zintArgs = {}. The comment on zintType that explains 8 and 9 is still needed, because the name says what the number is but not what the two values stand for.

In the decoding table the confusion is greatest, because a boolean follows the options directly. For "a\tb@~" the two rows both use {true, true}, and they differ in the next value, which decides whether the reader joins the two-character sequences. With readFullAscii named, one row visibly expects "a\tb@~2" and the other "+A$I+B%V%S2" because of that reader setting, while the symbol itself is drawn with the same options. That is the point of having both rows, and the table now states it.

In the first table I stop at the options. Its other columns are strings, and each row opens with a description of its case, so the boolean group is the part that cannot be read on its own. Naming all six members there would make every row several lines long and would bury the short comments that work out the check values. Rows whose options are {} also stay as they are, since empty braces already say that nothing is changed from the defaults.

Designators must follow declaration order in C++, so .fullAscii comes before .check, and .check before .startStop. A row that gets this wrong does not compile, which is a better outcome than a silent exchange of two values. Some compilers warn about members left out of an initialiser. In Options every member has a default, and in the three tables with named rows I give every member, so I expect no new warning, although that is something to check in the build.

A short comment on Options should record the convention, because otherwise the next row is likely to be written by position again. It can also say that members left out keep the class's defaults. That is accurate: TFTCode39 starts with its DisplayStartStopChars option on and the other two off, and the default member initialisers of Options have the same values.

No new test is needed, because no behaviour changes and the tables are themselves the checks. What matters in review is that each named value equals the positional one it replaces, and that no caption, message or expected text differs. Where a row no longer fits the line length, I break it with one member per line, as the row "Full ASCII keeps - . space digits capitals" already does. The single test that draws "CODE39" with a check character gets {.check = true} as well, so that it reads like the tables.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The options a test sets; the ones left out keep the class's defaults. Set them by name, as in
+// {.check = true}, so that a row can be read without this declaration.
 struct Options {
   bool fullAscii = false;
   bool check = false;
@@ -44,29 +46,44 @@
     QByteArray display;
   } cases[] = {
       // ISO/IEC 16388 check example worked by hand: 12+24+13+14+3+9 = 75, 75 mod 43 = 32 = W.
-      {"check character W", "CODE39", {false, true}, "CODE39", "CODE39", "*CODE39W*"},
-      {"check without asterisks", "CODE39", {false, true, false}, "CODE39", "CODE39", "CODE39W"},
+      {"check character W", "CODE39", {.check = true}, "CODE39", "CODE39", "*CODE39W*"},
+      {"check without asterisks",
+       "CODE39",
+       {.check = true, .startStop = false},
+       "CODE39",
+       "CODE39",
+       "CODE39W"},
       // 35 + 3 = 38, the space.
-      {"check character is a space", "Z3", {false, true}, "Z3", "Z3", "*Z3 *"},
+      {"check character is a space", "Z3", {.check = true}, "Z3", "Z3", "*Z3 *"},
       // ISO/IEC 16388 has no lower case: the bars read "ABC", and so does the caption.
       {"lower case encoded and shown as capitals", "abc", {}, "abc", "ABC", "*ABC*"},
       // 10 + 11 + 12 = 33 = X.
-      {"lower case checked as capitals", "abc", {false, true}, "abc", "ABC", "*ABCX*"},
-      {"Full ASCII lower case", "abc", {true}, "abc", "+A+B+C", "*abc*"},
+      {"lower case checked as capitals", "abc", {.check = true}, "abc", "ABC", "*ABCX*"},
+      {"Full ASCII lower case", "abc", {.fullAscii = true}, "abc", "+A+B+C", "*abc*"},
       // 41 + 10 = 51, 51 mod 43 = 8.
-      {"Full ASCII check over the sequences", "a", {true, true}, "a", "+A", "*a8*"},
-      {"Full ASCII control and punctuation", "\t!@~", {true}, "\t!@~", "$I/A%V%S", "*\t!@~*"},
+      {"Full ASCII check over the sequences",
+       "a",
+       {.fullAscii = true, .check = true},
+       "a",
+       "+A",
+       "*a8*"},
+      {"Full ASCII control and punctuation",
+       "\t!@~",
+       {.fullAscii = true},
+       "\t!@~",
+       "$I/A%V%S",
+       "*\t!@~*"},
       // $ % + / start sequences of their own, so in Full ASCII they are sequences too.
-      {"Full ASCII shift characters", "$%+/", {true}, "$%+/", "/D/E/K/O", "*$%+/*"},
+      {"Full ASCII shift characters", "$%+/", {.fullAscii = true}, "$%+/", "/D/E/K/O", "*$%+/*"},
       {"Full ASCII keeps - . space digits capitals",
        "A-1. Z",
-       {true},
+       {.fullAscii = true},
        "A-1. Z",
        "A-1. Z",
        "*A-1. Z*"},
       {"NUL has a sequence",
        QByteArray("A\0B", 3),
-       {true},
+       {.fullAscii = true},
        QByteArray("A\0B", 3),
        "A%UB",
        QByteArray("*A\0B*", 5)},
@@ -92,17 +109,17 @@
     bool fullAscii;
     const char* message;  // UTF-8
   } cases[] = {
-      {"AB-C", false, "Invalid character: -"},
-      {"12$", false, "Invalid character: $"},
-      {"A\tB", false, "Invalid character: \t"},
-      {"KAR\xd0I", false, "Invalid character: Ğ"},
+      {.caption = "AB-C", .fullAscii = false, .message = "Invalid character: -"},
+      {.caption = "12$", .fullAscii = false, .message = "Invalid character: $"},
+      {.caption = "A\tB", .fullAscii = false, .message = "Invalid character: \t"},
+      {.caption = "KAR\xd0I", .fullAscii = false, .message = "Invalid character: Ğ"},
       // Bytes above 127 have no Full ASCII sequence: printing them unencoded would mislead.
-      {"A\xfe", true, "Invalid character: ş"},
-      {"\x80", true, "Invalid character: €"},
+      {.caption = "A\xfe", .fullAscii = true, .message = "Invalid character: ş"},
+      {.caption = "\x80", .fullAscii = true, .message = "Invalid character: €"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Code39 s("X", {c.fullAscii});
+    Code39 s("X", {.fullAscii = c.fullAscii});
     QByteArray text = c.caption;
     try {
       s.code->ValidateCaption(text);
@@ -149,12 +166,15 @@
     int zintType;  // 8 = Code 39, 9 = Code 39 Full ASCII
     QStringList zintArgs;
   } cases[] = {
-      {"0123456789ABCDEFGHIJKLMNOPQRSTUV", {}, 8, {}},
-      {"WXYZ 5", {}, 8, {}},
-      {"CODE39", {false, true}, 8, {"--vers=1"}},
-      {"Kartelon 5.01/x", {true}, 9, {}},
-      {"$%+/-.", {true}, 9, {}},
-      {"a\tb@~", {true, true}, 9, {"--vers=1"}},
+      {.caption = "0123456789ABCDEFGHIJKLMNOPQRSTUV", .options = {}, .zintType = 8, .zintArgs = {}},
+      {.caption = "WXYZ 5", .options = {}, .zintType = 8, .zintArgs = {}},
+      {.caption = "CODE39", .options = {.check = true}, .zintType = 8, .zintArgs = {"--vers=1"}},
+      {.caption = "Kartelon 5.01/x", .options = {.fullAscii = true}, .zintType = 9, .zintArgs = {}},
+      {.caption = "$%+/-.", .options = {.fullAscii = true}, .zintType = 9, .zintArgs = {}},
+      {.caption = "a\tb@~",
+       .options = {.fullAscii = true, .check = true},
+       .zintType = 9,
+       .zintArgs = {"--vers=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
@@ -167,7 +187,7 @@
 }
 
 TEST(Code39, DrawnBarsAreTheElements) {
-  Code39 s("CODE39", {false, true});
+  Code39 s("CODE39", {.check = true});
   s.code->SetDisplayCaption(false);
   for (int dpi : {96, 600}) {
     SCOPED_TRACE(dpi);
@@ -185,13 +205,22 @@
     bool readFullAscii;
     QByteArray text;  // what the reader returns
   } cases[] = {
-      {"ABCDE12345", {}, false, "ABCDE12345"},
-      {"kartelon 501", {}, false, "KARTELON 501"},
-      {"CODE39", {false, true}, false, "CODE39W"},
-      {"Kartelon-5.01 $%+/", {true}, true, "Kartelon-5.01 $%+/"},
+      {.caption = "ABCDE12345", .options = {}, .readFullAscii = false, .text = "ABCDE12345"},
+      {.caption = "kartelon 501", .options = {}, .readFullAscii = false, .text = "KARTELON 501"},
+      {.caption = "CODE39", .options = {.check = true}, .readFullAscii = false, .text = "CODE39W"},
+      {.caption = "Kartelon-5.01 $%+/",
+       .options = {.fullAscii = true},
+       .readFullAscii = true,
+       .text = "Kartelon-5.01 $%+/"},
       // 41+10+39+18+41+11+42+31+42+28 = 303, 303 mod 43 = 2.
-      {"a\tb@~", {true, true}, true, "a\tb@~2"},
-      {"a\tb@~", {true, true}, false, "+A$I+B%V%S2"},
+      {.caption = "a\tb@~",
+       .options = {.fullAscii = true, .check = true},
+       .readFullAscii = true,
+       .text = "a\tb@~2"},
+      {.caption = "a\tb@~",
+       .options = {.fullAscii = true, .check = true},
+       .readFullAscii = false,
+       .text = "+A$I+B%V%S2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
